The status bar names the open file, the selected record's path and the record's length, and it shows messages such as problems or where a file was saved. None of this can be copied, so a user who wants to report a record or reopen a file elsewhere has to retype it.

Let a right click on each of these three fields copy what it names: the length, the record's path with or without the file name, the file's full path or its name. While a message shows, a right click on the bar should copy it. Using these menus must not wipe the message.

The status bar's own fields are plain QLabel objects made by NewField, which gives them a name and a FieldElision and nothing else. A QLabel with plain text and default interaction flags lets nobody select its text, and no context menu policy is set on it. The file name, the record path and the length can therefore be read, but not taken anywhere. The same holds for the message, which QStatusBar paints itself.

The record path is the value that most deserves copying. It comes from RecordPathOf, which gives the form lexorium-cli prints, and FindTypedRecord accepts that form when a person pastes it. The path can also contain backslash escapes and occurrence numbers, so retyping it by hand invites mistakes. The full file path has a similar problem, because it appears only in lblFile's tooltip while the label shows just the name.

The simplest fix would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it, because FieldElision paints a shortened text while the label keeps the whole one, so a mouse selection would probably not match what is on screen. It also cannot offer the full path when the label shows only the name, and it does nothing for the message. A context menu covers all of these, and Qt::ActionsContextMenu builds one from a widget's actions without a menu class of our own.

NewField is the right place for that policy, since the three fields all pass through it. A small helper, AddCopyAction, then adds one entry to a widget. It takes the label, an object name that a test can look up, and a callable that yields the text. The connection uses the StatusFields object as its context, because the callables read its members and must not run after it is gone.

The callable runs when the entry is chosen, not when the menu opens. The alternative is to store the text in each action whenever the fields are refreshed, but that makes a second copy of the state that every refresh has to maintain. Reading it late means the clipboard gets the current value. If there is nothing to copy by then, the helper leaves the clipboard alone instead of emptying it.

ShowRecordPlace works out the record path and the file path inline, and the copy entries need exactly the same values. I move both computations into OpenFilePath and SelectedRecordPath, which return an empty string when no tree is open. ShowRecordPlace calls them too, so the field and the clipboard cannot drift apart. The text the labels show, the name's trailing colon and the Ctrl+S tooltip stay as they are.

Take a session path of work/strings.dat, a current folder of /home/user and a selected record A/B#2. Today lblFile reads "strings.dat:", lblRecord reads "A/B#2", and a right click on either offers nothing to copy. With the change the labels read the same, and the record field's two entries copy "A/B#2" and "strings.dat: A/B#2". The file field's entries copy "/home/user/work/strings.dat" and "strings.dat". The name goes out without the colon, which only leads the eye to the next label.

The full path needs some care, because the session keeps the path it was given and that may be relative. A relative path is of little use once pasted into another program. QDir::current().filePath() puts the current folder in front of a relative path and returns an absolute one untouched. I prefer it to QFileInfo::absoluteFilePath(), which may also simplify ".." steps textually and so name another file when a folder in the path is a symbolic link. An empty path is returned before that call, or the folder itself would be copied.

The length field copies its text as displayed. For a record of 12 characters whose loaded text has 10, that is "12 / 10", and for an unchanged record it is just the one number. Giving this field its own entry also means that a right click on it always concerns the length and never falls through to the bar's menu.

For the message, the action sits on the bar itself, and the bar gets ActionsContextMenu only while its message is not empty. The messageChanged handler already runs whenever a message comes or goes, because it drops the tooltip, so the policy is switched there. Without a message the bar keeps the default policy and no menu with a useless entry appears. A field that another feature adds, if it has no menu of its own, passes the right click up to the bar, so it offers the message as well, which seems acceptable.

There is one trap in Qt here. When the pointer moves over a menu entry, the QAction sends a QStatusTipEvent to its parent, and an entry without a status tip sends an empty one. The event climbs the parent widgets to the QMainWindow, which passes the empty text to showMessage and so clears the bar. Simply opening the menu and pointing at "Копировать сообщение" would then erase the very message it is meant to copy, and pointing at a field's entry would erase it too.

The actions are children of the fields or of the bar, so the event passes through the bar, where StatusFields already has an event filter for resizing. The filter now accepts and stops a status tip if its text is empty and the bar still shows fSaid. Both conditions matter. A tip with text goes on as before, and when such a tip has replaced the message, the empty tip that ends it no longer meets fSaid and still clears the bar. Tips from menus outside the bar do not pass through this filter at all.

I considered confirming each copy with Say, but decided against it. A user may well copy a record's path precisely because a message has just named a problem in it, and a confirmation would replace that message. Copying from a menu is usually silent anyway. Callers of Say, ClearMessage, EndMessage and AddField notice no difference in how those functions work.

A test should find the actions by object name, trigger them and compare the clipboard: the path alone, the file name with the path, an absolute path for a file opened by a relative one, and the two-number length. It should also check that triggering with no tree open leaves the clipboard unchanged. For the message, it should check that the bar's context menu policy follows showing and clearing. It should also send an empty QStatusTipEvent to a field inside a QMainWindow and find the message still there, while a tip with text still shows and a following empty one clears it.

@@ -12,10 +12,15 @@
 
 #include <QCoreApplication>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,10 +45,41 @@
     return QCoreApplication::translate("StatusFields", "Открытый файл");
 }
 
+QString CopyLengthLabel()
+{
+    return QCoreApplication::translate("StatusFields", "Копировать длину записи");
+}
+
+QString CopyRecordLabel()
+{
+    return QCoreApplication::translate("StatusFields", "Копировать путь записи");
+}
+
+QString CopyPlaceLabel()
+{
+    return QCoreApplication::translate("StatusFields", "Копировать имя файла и путь записи");
+}
+
+QString CopyFilePathLabel()
+{
+    return QCoreApplication::translate("StatusFields", "Копировать полный путь файла");
+}
+
+QString CopyFileNameLabel()
+{
+    return QCoreApplication::translate("StatusFields", "Копировать имя файла");
+}
+
+QString CopyMessageLabel()
+{
+    return QCoreApplication::translate("StatusFields", "Копировать сообщение");
+}
+
 QLabel* NewField(QWidget* row, const QString& name, Qt::TextElideMode mode)
 {
     auto* field = new QLabel(row);
     field->setObjectName(name);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
     new FieldElision(*field, mode);
     return field;
 }
@@ -53,6 +89,52 @@
 {
     field.setText(text);
     field.setAccessibleName(spokenText.isEmpty() ? spokenName : spokenName + u": "_s + spokenText);
+}
+
+// The open file's path as the session holds it; empty with no file open.
+QString OpenFilePath(const EditSession& session)
+{
+    return session.Root() ? QFile::decodeName(session.Path().c_str()) : QString();
+}
+
+// The same path made absolute, so that it names the file from any folder.
+QString FullFilePath(const EditSession& session)
+{
+    const QString file = OpenFilePath(session);
+    return file.isEmpty() ? file : QDir::current().filePath(file);
+}
+
+// The selected record's path; empty with none selected, and for the root.
+QString SelectedRecordPath(const EditSession& session, const TTreeView& tree)
+{
+    const QModelIndex selected = session.Root() ? tree.SelectedIndex() : QModelIndex();
+    const ChildRows rows = selected.isValid() ? tree.Items().RowsOf(selected) : ChildRows{};
+    return rows.empty() ? QString() : ToQString(RecordPathOf(*session.Root(), rows));
+}
+
+// The file's name and the record's path in one line, as the two fields read side by side.
+QString SelectedPlace(const EditSession& session, const TTreeView& tree)
+{
+    const QString record = SelectedRecordPath(session, tree);
+    if (record.isEmpty())
+        return {};
+    return FileNamePart(OpenFilePath(session)) + u": "_s + record;
+}
+
+// An entry of widget's context menu that copies what text() gives at the moment it is chosen;
+// with nothing to copy the clipboard stays as it is.
+template <typename Text>
+void AddCopyAction(const QObject* owner, QWidget& widget, const QString& name, const QString& label,
+                   Text text)
+{
+    auto* action = new QAction(label, &widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget.addAction(action);
 }
 
 } // namespace
@@ -70,11 +152,21 @@
         QCoreApplication::translate("StatusFields",
                                     "Длина записи в символах; у измененной записи после косой черты — "
                                     "длина загруженного текста"));
+    AddCopyAction(this, *lblLength, u"actCopyLength"_s, CopyLengthLabel(),
+                  [this] { return lblLength->text(); });
     fFields->PrependWidget(lblLength);
     // A long path keeps both ends: the branch it starts in and the record's own name.
     lblRecord = NewField(pnlFields, u"lblRecord"_s, Qt::ElideMiddle);
+    AddCopyAction(this, *lblRecord, u"actCopyRecord"_s, CopyRecordLabel(),
+                  [this] { return SelectedRecordPath(fSession, fTree); });
+    AddCopyAction(this, *lblRecord, u"actCopyPlace"_s, CopyPlaceLabel(),
+                  [this] { return SelectedPlace(fSession, fTree); });
     fFields->PrependWidget(lblRecord);
     lblFile = NewField(pnlFields, u"lblFile"_s, Qt::ElideMiddle);
+    AddCopyAction(this, *lblFile, u"actCopyFilePath"_s, CopyFilePathLabel(),
+                  [this] { return FullFilePath(fSession); });
+    AddCopyAction(this, *lblFile, u"actCopyFileName"_s, CopyFileNameLabel(),
+                  [this] { return FileNamePart(OpenFilePath(fSession)); });
     fFields->PrependWidget(lblFile);
     fBar.addPermanentWidget(pnlFields);
     fBar.installEventFilter(this);
@@ -102,8 +194,15 @@
         showBoth();
         EndMessage(AboutRecord);
     });
-    // A message's tooltip goes with it, whoever replaces or clears it.
-    connect(&fBar, &QStatusBar::messageChanged, this, [this] { fBar.setToolTip({}); });
+    AddCopyAction(this, fBar, u"actCopyMessage"_s, CopyMessageLabel(),
+                  [this] { return fBar.currentMessage(); });
+    // A message's tooltip goes with it, whoever replaces or clears it; the bar has a menu only
+    // while there is a message to copy.
+    connect(&fBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+        fBar.setToolTip({});
+        fBar.setContextMenuPolicy(message.isEmpty() ? Qt::DefaultContextMenu
+                                                    : Qt::ActionsContextMenu);
+    });
 }
 
 void StatusFields::Say(const QString& text, Scope scope, const QString& toolTip)
@@ -144,6 +243,13 @@
 {
     if (watched == &fBar && event->type() == QEvent::Resize)
         pnlFields->setMaximumWidth(fBar.width() - fBar.width() / kMessageShare);
+    // An entry of a copy menu under the mouse sends its empty status tip up to the main window,
+    // which would wipe the message. An empty tip that ends a shown one still passes.
+    if (watched == &fBar && event->type() == QEvent::StatusTip && fBar.currentMessage() == fSaid
+        && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+        event->accept();
+        return true;
+    }
     return false;
 }
 
@@ -168,9 +274,7 @@
 
 void StatusFields::ShowRecordPlace()
 {
-    const QModelIndex selected = fSession.Root() ? fTree.SelectedIndex() : QModelIndex();
-    const ChildRows rows = selected.isValid() ? fTree.Items().RowsOf(selected) : ChildRows{};
-    const QString record = rows.empty() ? QString() : ToQString(RecordPathOf(*fSession.Root(), rows));
+    const QString record = SelectedRecordPath(fSession, fTree);
     ShowField(*lblRecord, RecordName(), record, record);
     lblRecord->setVisible(!record.isEmpty());
     lblFile->setVisible(fSession.Root() != nullptr);
@@ -179,7 +283,7 @@
         lblFile->setToolTip({});
         return;
     }
-    const QString file = QFile::decodeName(fSession.Path().c_str());
+    const QString file = OpenFilePath(fSession);
     const QString name = FileNamePart(file);
     ShowField(*lblFile, FileName(), record.isEmpty() ? name : name + u':', name);
     lblFile->setToolTip(QCoreApplication::translate("StatusFields", "Ctrl+S сохраняет в файл ") + file);
